The kind-5 companion merge test only sends an update carrying the first foster part. Please also cover updates that carry only the second part, both parts, or neither, so that a mistake in any of those merges no longer goes unnoticed by this test.

A companion's foster record has two parts, and its own kind byte says which of them it carries: 0 means both, 1 the first, 2 the second, and any other value none. The present test, as its comment says, sends a kind-5 update with only the first part. It then expects `m_First` to be all 9 and `m_Second` to be still all 8. That pins down one of the four outcomes. If the merge ignored foster kind 2, or copied just one part for kind 0, these checks would still pass.

I extend this test rather than write a separate one, because after its existing checks `held` is already a useful starting point: its two parts hold different values, 9 and 8. I fill the received parts with 5 and 6, so all four numbers are distinct and a failure shows which side a value came from. A small table then gives the foster kind and the two arrays expected after the merge. The existing checks stay as they are, so kind 1 does not need a row.

Each row merges into a fresh copy of `held`; otherwise the result of one row would become the starting point of the next. The copy has to be made by construction, not by assignment. Assigning a `SActBuddyInfo` from another one applies the foster record's partial-copy rule, whereas the copy constructor takes both parts whole. I also fill both received parts in every row, even when the kind leaves one out, so the test shows that the kind decides what is merged, not whether a part happens to be zero.

With foster kind 2 the merged record should hold 9 in the first part and 6 in the second. With kind 0 it should hold 5 and 6, and with kind 3 it stays at 9 and 8. Today none of these three inputs is tried here. I compare whole arrays, so a merge that copies only some of the five values fails too, and `SCOPED_TRACE` names the foster kind of the failing row. I leave the dialog notices out of these rows, because whether the foster page should refresh when no part is sent is a separate question. The comment above the test has to become more general, since it describes only the update with the first part.

@@ -32,8 +32,8 @@
   return b;
 }
 
-// A kind-5 update with only the first foster part changes that part and
-// leaves the second as the companion held it.
+// A kind-5 update changes only the foster parts that its foster kind names
+// and leaves the others as the companion held them.
 TEST(BuddyInfoMerge, AttrUpdateMergesOnlyTheFosterPartSent) {
   CRecordingHooks hooks;
   SActBuddyInfo held = Sample(1);
@@ -50,6 +50,26 @@
   EXPECT_EQ(held.m_Attr.GetAttr(0), 500);
   EXPECT_EQ(held.m_Foster.m_First, (std::array<int, 5>{9, 9, 9, 9, 9}));
   EXPECT_EQ(held.m_Foster.m_Second, (std::array<int, 5>{8, 8, 8, 8, 8}));
+  // Both parts filled: kind 2 sends the second, kind 0 both, kind 3 neither.
+  received.m_Foster.m_First.fill(5);
+  received.m_Foster.m_Second.fill(6);
+  const struct {
+    uint8_t fosterKind;
+    std::array<int, 5> first;
+    std::array<int, 5> second;
+  } cases[] = {
+      {2, {9, 9, 9, 9, 9}, {6, 6, 6, 6, 6}},
+      {0, {5, 5, 5, 5, 5}, {6, 6, 6, 6, 6}},
+      {3, {9, 9, 9, 9, 9}, {8, 8, 8, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.fosterKind));
+    SActBuddyInfo merged = held;
+    received.m_Foster.m_Kind = c.fosterKind;
+    merged.UpdateFrom(received);
+    EXPECT_EQ(merged.m_Foster.m_First, c.first);
+    EXPECT_EQ(merged.m_Foster.m_Second, c.second);
+  }
 }
 
 TEST(BuddyInfoMerge, MergeByKind) {
